The test bundle's round only sends requests that are meant to succeed, so the end-to-end test never learns how the context behaves when something goes wrong. At the end of the round, the bundle should also try these cases: parameters that cannot be written as JSON, an answer that does not fit the requested type, a method the backend lacks, a reply whose guard is already gone, a cancelled subscription, and an event payload of the wrong shape. Report the outcomes together in report.json as one `failures` member, complete when it appears and marked with the backend start it belongs to. Existing members stay as they are.

The `ping` handler is where the present round finishes. It records the event, asks for `test.settings`, records the answer as `backendSettings`, and then sends `test.notify` and `test.tray`. These are ordinary requests with well-formed parameters, and the reply type there is `zent::JSONValue`, which accepts any JSON. A context that lost an error, or delivered an event to a cancelled handler, could still get through that sequence with a normal-looking report.

The context makes specific promises about failure, and they are worth exercising from inside a real loaded bundle. Parameters that cannot be encoded fail through the reply. An answer of the wrong shape becomes a failed outcome instead of a default value. A backend error reaches even a caller that uses `send`. A guard destroyed before the answer drops the reply. `cancel()` ends a subscription, and a typed subscription drops payloads that do not read as its type. Each promise gets one probe.

I start the probes from the reply to `test.settings`, after `test.tray`. The requests before that point keep their order, so whatever waits for the existing members is not disturbed. There is a second benefit: by then the `ping` event has arrived, so handlers that should have stayed silent have had their chance to run. Starting the probes straight from `up` would mix them with the first echo and would read the event counters before `ping` had been sent.

Recording each probe under its own key as it arrives would be the smallest addition, but it has a flaw. `record` writes the file after every change and `report_` lives as long as the module, so after a backend restart a test could read new and old values side by side. Instead, each run of the probes collects into its own `Failures` object, shared by the reply handlers. It is published once, when the three outcomes that must arrive are all present. The `afterUp` field carries `ups_`, so a second round can be told from the first.

Two outcomes are stored as text and one as a number. For the unencodable and the unreadable request I keep `errorMessage()`, or the word "answered" if the request unexpectedly succeeds. That way a broken promise still completes the report and shows itself, where silence would leave a test waiting. For the missing method I keep the RPC code, because the protocol defines it. A value of 0 means that no RPC error came back, whether the request succeeded or failed in some other way.

The unencodable value is a quiet NaN wrapped in a `JSONValue`. The writer refuses NaN, so the request fails before any bytes leave the bundle and `unwritable` holds the encoder's message. For the unreadable answer I send a normal echo but ask for a record that requires the key `absent`. The backend probably echoes the word it was given, so the decoder should complain about that missing key. The exact text depends on the shape of the echo's answer, so a test should check that it is not "answered" before relying on any wording.

The guard needs some care. A `QObject` in an inner block is destroyed as soon as the call has been issued, so an answer from the backend process arrives too late and must be dropped. If the shell refuses the call immediately on the GUI thread, however, the reply may run while the guard is still alive, and that is correct behaviour. The handler therefore holds a `QPointer` to the guard and sets `abandonedReply` only when that pointer is already null.

A reply that is correctly dropped produces no signal, so completion cannot wait for it. I issue the guarded call first, which makes it likely that its answer is processed before the others, but a backend that answers out of order could deliver it after the member is published. A `true` therefore proves a fault, while a `false` is good evidence without being proof. A timer would not make it certain either, and it would slow every round.

The two silent subscriptions are registered once in the constructor, ahead of the existing ones. One is cancelled on the spot. The other listens to `ping` as `EchoParams`, which needs an object with `word`, while the round emits the plain string `pong`. Both only increment counters, which start at 0 and are never reset, because 0 is the right value after any number of rounds. These counters are copied into the object when it is published.

Take the first start of the backend, with `pong` as the event payload. Today the report gets `"event": "pong"` and `backendSettings`, and nothing about failures. With the probes it also gets `failures`, with `afterUp` 1, `abandonedReply` false, `cancelledEvents` 0 and `misfitEvents` 0, plus two error texts and `missingMethod`. That last one should be -32601 if the backend answers an unknown method with the protocol's method-not-found code, which still has to be checked against the test backend. After a restart, the next published object has `afterUp` 2.

The end-to-end test should wait for `failures` with the expected `afterUp` and then check the counters, the flag and the code, and that neither text is "answered". The card shows the same report, so its text grows by this one member. The comment at the top of the source describes the round and has to mention its new ending. The additions also need `<limits>` for the NaN and `<memory>` for the shared object.

@@ -1,6 +1,7 @@
 // A bundle that exists for the shell's end-to-end test. When its backend is up it runs one
 // round of everything a bundle does through its context, shows each outcome on its card and
-// writes them to report.json in its data folder.
+// writes them to report.json in its data folder. The round ends with requests that have to
+// fail; their outcomes are reported together as "failures".
 #include "ZentKit/ZentModuleUI.h"
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 
 namespace testbundle {
 
@@ -29,9 +32,42 @@
     }
 };
 
+// Requires a key that test.echo does not answer with.
+struct UnreadableAnswer {
+    std::string absent;
+    template <class V>
+    void fields(V& v) {
+        v.required("absent", absent);
+    }
+};
+
+// How the requests that have to fail did.
+struct Failures {
+    std::int64_t afterUp = 0;
+    bool abandonedReply = false;              // a reply ran although its guard was gone
+    std::int64_t cancelledEvents = 0;         // events that reached a cancelled subscription
+    std::int64_t misfitEvents = 0;            // payloads handed on although they do not read
+    std::optional<std::string> unwritable;    // error text, or "answered"
+    std::optional<std::string> unreadable;    // error text, or "answered"
+    std::optional<std::int64_t> missingMethod;  // RPC code, 0 when no RPC error came back
+    template <class V>
+    void fields(V& v) {
+        v.required("afterUp", afterUp);
+        v.required("abandonedReply", abandonedReply);
+        v.required("cancelledEvents", cancelledEvents);
+        v.required("misfitEvents", misfitEvents);
+        v.optional("unwritable", unwritable);
+        v.optional("unreadable", unreadable);
+        v.optional("missingMethod", missingMethod);
+    }
+};
+
 class Module : public zent::ZentModuleUI {
 public:
     explicit Module(zent::ModuleContext& context) : context_(context) {
+        // Neither of these two may ever run: one is cancelled, the other expects an object.
+        context_.on("ping", [this](const std::string&) { ++cancelledEvents_; }).cancel();
+        context_.on<EchoParams>("ping", [this](const EchoParams&) { ++misfitEvents_; });
         context_.on("up", [this](const std::string&) {
             // Counted, so that a test can tell the round after a restart from the first.
             record("ups", zent::JSONValue(++ups_));
@@ -44,6 +80,7 @@
                 record("backendSettings", got ? got.value() : zent::JSONValue(got.errorMessage()));
                 context_.send("test.notify", zent::JSONValue::object({{"title", "测试"}, {"body", "通知"}}));
                 context_.send("test.tray", zent::JSONValue::object({{"mode", "text"}, {"text", "T42"}}));
+                runFailures();
             }));
         });
     }
@@ -81,6 +118,40 @@
         }));
     }
 
+    // Reported as one member once the last outcome is in, so that a test never reads half of
+    // them or a mix of two rounds.
+    void runFailures() {
+        auto failures = std::make_shared<Failures>();
+        failures->afterUp = ups_;
+        auto settle = [this, failures] {
+            if (!failures->unwritable || !failures->unreadable || !failures->missingMethod) return;
+            failures->cancelledEvents = cancelledEvents_;
+            failures->misfitEvents = misfitEvents_;
+            record("failures", zent::encode(*failures));
+        };
+        {
+            QObject guard;
+            context_.call<zent::JSONValue>("test.echo", EchoParams{"无人"}, zent::Reply<zent::JSONValue>([failures, alive = QPointer<QObject>(&guard)](zent::Outcome<zent::JSONValue>) {
+                // A refusal on the spot may still find the guard alive; that is no fault.
+                if (!alive) failures->abandonedReply = true;
+            }), &guard);
+        }
+        const zent::JSONValue unwritable(std::numeric_limits<double>::quiet_NaN());
+        context_.call<zent::JSONValue>("test.echo", unwritable, zent::Reply<zent::JSONValue>([failures, settle](zent::Outcome<zent::JSONValue> got) {
+            failures->unwritable = got ? std::string("answered") : got.errorMessage();
+            settle();
+        }));
+        context_.call<UnreadableAnswer>("test.echo", EchoParams{"你好"}, zent::Reply<UnreadableAnswer>([failures, settle](zent::Outcome<UnreadableAnswer> got) {
+            failures->unreadable = got ? std::string("answered") : got.errorMessage();
+            settle();
+        }));
+        context_.send("test.missing", zent::SendReply([failures, settle](zent::OutcomeVoid done) {
+            const auto error = done.rpcError();
+            failures->missingMethod = error ? error->code : 0;
+            settle();
+        }));
+    }
+
     void record(const std::string& key, zent::JSONValue value) {
         report_.set(key, std::move(value));
         std::ofstream(context_.dataDirectory() / "report.json") << zent::JSONValue(report_).write({.pretty = true});
@@ -91,6 +162,8 @@
     zent::JSONObject report_;
     QPointer<QLabel> status_;  // the last card made
     std::int64_t ups_ = 0;
+    std::int64_t cancelledEvents_ = 0;
+    std::int64_t misfitEvents_ = 0;
 };
 
 }  // namespace testbundle
